When a decoder in the Base64 tests refuses its input, the test does not say so. The -1 goes straight into a string length, so the test stops on a length exception that names neither the text nor the return value, and the remaining table rows do not run. In the round trip, a refused encode surfaces as that same decoder exception. A refused call should instead appear as an ordinary mismatch showing the returned value, and blame the right stage. Malformed text should also be checked as refused by the zero-terminated decoder, which no test covers today.

The table test and the round-trip test both store the decoder's result in `n` and build `std::string(out.data(), static_cast<size_t>(n))` from it without looking at the sign. The contract of the decoders is a byte count on success and -1 on refusal, so the failure these tests exist to catch is the one value they cannot handle. `Encode` already does better, because it checks `n < 0` and returns `"<fail>"`, but even that marker drops the actual number.

Take the row with the text `Zg==` and suppose that the decoder wrongly refuses it. Under the present lines `n` is -1, the cast turns it into the largest `size_t`, and the string constructor throws `std::length_error`. GoogleTest by default reports that as an exception thrown in the test body. The `<< text` part is never reached, so the row is not named, and the rows after it do not run. With the new lines the comparison is `"<fail: -1>"` against `"f"`, the message carries `Zg==`, and the loop goes on.

The round trip has a second problem. If the encoder refuses the 769 bytes, `Encode` returns the six characters `<fail>`, and the test feeds them to `Base64Decode`. Six is not a multiple of 4, so the decoder correctly returns -1, and the cast then throws. The reader is sent to the decoder although the encoder is at fault.

I could put an `ASSERT_GE(n, 0)` in front of each string construction. That would stop the exception, but in the table it would also leave the test at the first bad row, and it would have to be repeated wherever a result becomes a string. The file already has the better idea in `Encode`, which turns the failure into text and lets `EXPECT_EQ` show it. So I move that conversion into one helper, `Written`, and let `Encode`, `Decode` and `DecodeText` all return through it.

`Written` refuses a negative count and also a count larger than the buffer. The second case is just as much a library error, and building the string from it would read past the end of the vector. The marker includes the number, so -1 can be told apart from any other bad count. A count of 0 needs no special treatment: it gives an empty string, which is what the empty row of a table should compare equal to.

The decode helpers need a buffer size that does not hide anything. The documented limit is `length * 3 / 4`, and I allocate that plus one byte. For a text of four characters this gives 4 bytes, where the table's `plain.size() + 3` gives 4 for `"f"` and more for longer plain text, so the check does not become looser. For the round trip, 1028 characters give 771 plus 1, which is the same 772 bytes as `all.size() + 3`. The extra byte also keeps the vector non-empty for empty text, so the decoder always receives a usable pointer. A refusal in these helpers is therefore about the text and not about the room for the output.

In the round trip I assert the size of the encoded text before decoding it. The 769 bytes are 256 groups of three and one byte left over, which makes 257 groups of four characters, so 1028. This has to be an assertion and not an expectation, because decoding a failure marker tells nobody anything. If the encoder refuses, the size is 10, the marker itself is printed, and the decoder is not involved.

The last check in `Failures` has a milder form of the same fault. It expects `Base64Decode` to return 2 for `Zm8=!!!!` and then compares the first two bytes of `out` regardless. After a refusal those bytes are whatever an earlier call left there, or were never set, so a second and misleading mismatch may follow. Making the count check an `ASSERT_EQ` ends the test there, and since the comparison is the last statement, no other check is lost.

With the marker in place, pinning refusals takes one line per decoder. The table expects `Base64DecodeText` to give back `plain`, so it exercises well-formed text, and the refusals in `Failures` go through `Base64Decode` with an explicit length. I add a table of malformed texts and run each through both. `Zg=` is worth having because its padding is cut short: decoding stops at the first `=`, yet the length of 3 must still be refused. The eight characters of `Zm9v\nZg=` have a valid length, so there it is the line break that must cause the -1. `Zm9vZ-_v` does the same for the URL-safe characters.

The expectations in the new table follow from the header's contract, which describes `Base64DecodeText` as `Base64Decode` over a NUL-terminated text, so both must answer -1. I spell the marker out as `"<fail: -1>"` in the test, which pins the exact return value and not just some failure. The comment at the top also needs a sentence on the marker, since it speaks of a single helper.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 encoding and decoding over raw buffers, zero-terminated text and FbxText. A helper
+ * Checks Base64 encoding and decoding over raw buffers, zero-terminated text and FbxText. Helpers
+ * turn the result of a call into text, with "<fail: n>" for a count n that cannot be used. One
  * sizes its buffer from the library's own capacity figure, and the round-trip tests feed its
  * output back to the decoders. The remaining tests pin the return contract: a byte count on
  * success, 0 for empty input, and -1 for malformed input or too small a buffer.
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Turns a negative result into "<fail>", so a refused encode shows up as a plain text mismatch.
+// The bytes that a call reports as written. A negative count, or one larger than the buffer, gives
+// "<fail: n>" instead, so a refused call shows up as a plain text mismatch with its return value.
+std::string Written(const std::vector<char>& out, int64_t n)
+{
+    if (n < 0 || n > static_cast<int64_t>(out.size()))
+        return "<fail: " + std::to_string(n) + ">";
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
 std::string Encode(const std::string& in)
 {
     std::vector<char> out(static_cast<size_t>(Base64EncodedCapacity(static_cast<int64_t>(in.size()))) + 1);
     int64_t n = Base64Encode(in.data(), static_cast<int64_t>(in.size()), out.data(), static_cast<int64_t>(out.size()));
-    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
+    return Written(out, n);
+}
+
+// Both decode helpers give the decoder one byte more than it asks for, so a refusal is about the
+// text and not about the buffer.
+std::string Decode(const std::string& in)
+{
+    std::vector<char> out(in.size() * 3 / 4 + 1);
+    int64_t n = Base64Decode(in.data(), static_cast<int64_t>(in.size()), out.data(), static_cast<int64_t>(out.size()));
+    return Written(out, n);
+}
+
+std::string DecodeText(const std::string& in)
+{
+    std::vector<char> out(in.size() * 3 / 4 + 1);
+    int64_t n = Base64DecodeText(in.c_str(), out.data(), static_cast<int64_t>(out.size()));
+    return Written(out, n);
 }
 
 TEST(Base64Test, EncodeDecodeTable)
@@ -37,9 +62,7 @@
     };
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Encode(plain), text);
-        std::vector<char> out(plain.size() + 3);
-        int64_t n = Base64DecodeText(text.c_str(), out.data(), static_cast<int64_t>(out.size()));
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), plain) << text;
+        EXPECT_EQ(DecodeText(text), plain) << text;
     }
 }
 
@@ -51,9 +74,25 @@
     for (int i = 0; i < 256 * 3 + 1; ++i)
         all.push_back(static_cast<char>(i * 7));
     std::string text = Encode(all);
-    std::vector<char> out(all.size() + 3);
-    int64_t n = Base64Decode(text.data(), static_cast<int64_t>(text.size()), out.data(), static_cast<int64_t>(out.size()));
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), all);
+    // 257 groups of four. A refused encode ends the test here and is not blamed on the decoder.
+    ASSERT_EQ(text.size(), 1028u) << text;
+    EXPECT_EQ(Decode(text), all);
+}
+
+TEST(Base64Test, MalformedText)
+{
+    const char* const cases[] = {
+        "Z",         // a lone character
+        "Zg=",       // padding cut short: the length counts although decoding stops at "="
+        "Zm9vY",     // one character after a full group
+        "Zm!v",      // outside the alphabet
+        "Zm9vZ-_v",  // the URL-safe characters are not accepted
+        "Zm9v\nZg=", // a line break before the first "="
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(Decode(text), "<fail: -1>") << text;
+        EXPECT_EQ(DecodeText(text), "<fail: -1>") << text;
+    }
 }
 
 TEST(Base64Test, Failures)
@@ -69,7 +108,8 @@
     EXPECT_EQ(Base64Decode("Zm!v", 4, out, sizeof out), -1);
     EXPECT_EQ(Base64Decode("", 0, out, sizeof out), 0);
     // Decoding stops at the first "=": the bytes before it count, junk after it is not read.
-    EXPECT_EQ(Base64Decode("Zm8=!!!!", 8, out, sizeof out), 2);
+    // Without these two bytes the comparison below would look at leftovers, so stop here.
+    ASSERT_EQ(Base64Decode("Zm8=!!!!", 8, out, sizeof out), 2);
     EXPECT_EQ(std::string(out, 2), "fo");
 }
 
